The asset generator does redundant work per sample in several of its synthesised sounds. Tones that ask for no second harmonic still pay for a second sine on every sample. The page turn and the sword draw keep recomputing their band-pass filter after its sweep has reached the top. The Morse SOS synthesises the same dot and dash again for each sign. Please remove this waste so that these sounds cost less to generate. The samples must stay exactly as they are now, because the sounds are delivered with the game.

The generator calls each sound's make function and encodes the result to a WAV file, so the cost of these functions is the cost of their sample loops. At 44100 samples a second, one unnecessary trigonometric call or filter retune per sample adds up. I look for work whose result is already known, because removing it cannot alter the sound.

The first case is tone(). Its loop evaluates std::sin twice per sample and multiplies the second sine by secondHarmonic, which defaults to 0. Every tone() call in morseSos leaves that default in place, so half of its sines are computed only to be multiplied by zero. I split the loop on secondHarmonic == 0: the pure branch takes one sine, and the other branch keeps both. I also compute omega = 2 * kPi * freq once. The present expression already multiplies from left to right, so this is the same intermediate value. Likewise 2 * omega equals 4 * kPi * freq exactly, because doubling a double loses nothing.

The second case is the two sweeps. In pageTurn the band centre is 1200 + 2400 * smoothStep(0.0, 0.4, t). At t = 0.5 s the step has finished, so the centre is 3600 Hz, and the present code passes that same 3600 to retuneBandPass on every later sample. In swordDraw the sweep position is std::min(t / 0.28, 1.0), while the loop runs until t exceeds 0.3. From 0.28 s on, each sample evaluates std::pow(9.0, 1.0) and retunes to 4500 Hz again. That is 882 samples, a small share of the whoosh, but each one costs a power and a retune.

I could stop retuning with a time test such as t <= 0.4, but that is only right if a sample falls exactly on the end of the sweep. Otherwise the last retune would stop slightly short of the final frequency, and the tail would be filtered differently. Comparing the sweep position with the one last used avoids this: the filter is retuned whenever the position changes, including on the step that reaches the end. Starting tuned at -1, a position neither sweep takes, makes the first sample retune just as it does today. The filter's memory is not affected, since retuneBandPass is documented to move the centre without clearing the state. This relies on equal arguments giving equal coefficients, which is probably so for a cookbook filter but is worth confirming in its implementation.

I leave the sweep itself at one update per sample. Retuning every few samples would save far more, but it would change the filtered noise, and the output has to stay identical. For the same reason I do not replace the sines in tone() with a recurrence, whose rounding would drift away from std::sin.

The third case is morseSos. The code string holds six dots and three dashes, and each sign calls tone() afresh with the same frequency and fades. That synthesises 6 * 1 + 3 * 3 = 15 units of 75 ms. Building one dot and one dash before the loop brings this down to 4 units, about 13,230 samples instead of about 49,600, and each of those samples now needs one sine instead of two. mixAt takes its source by const reference, so choosing between the two signals copies nothing.

The timing in morseSos has to stay as it is. For a dot at t = 0.1, the present code mixes 0.075 s of tone and moves t to 0.25; for a dash it mixes 0.225 s and advances by 0.3. I keep len computed as before and still add len + unit, so every start position accumulates with the same rounding, and so does the final resize.

A test should compare samples rather than durations: the page turn, the sword draw and the Morse signal should equal their earlier output element by element. The useful places to look are around 0.4 s in the page turn and 0.28 s in the sword draw, where retuning stops. A tone with a nonzero second harmonic should be compared too, since it takes the other branch.

@@ -36,9 +36,15 @@
 // A soft tone with a raised-cosine attack and release.
 Signal tone(double freq, double length, double attack, double release, double secondHarmonic = 0) {
     Signal s = silence(length);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        s[i] = float(std::sin(2 * kPi * freq * t) + secondHarmonic * std::sin(4 * kPi * freq * t));
+    const double omega = 2 * kPi * freq;
+    if (secondHarmonic == 0) {
+        // A pure sine: one call a sample is enough.
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(omega * timeOf(i)));
+    } else {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double t = timeOf(i);
+            s[i] = float(std::sin(omega * t) + secondHarmonic * std::sin(2 * omega * t));
+        }
     }
     fadeIn(s, attack);
     fadeOut(s, release);
@@ -88,10 +94,15 @@
     Biquad crackleFilter = Biquad::highPass(2200);
     Signal s = silence(length);
     double rustle = 1.0, crackle = 0.0;
+    double tuned = -1;  // the sweep position the band is tuned to; none yet
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         const double swell = smoothStep(0.0, 0.28, t) * (1 - smoothStep(0.30, 0.46, t));
-        band.retuneBandPass(1200 + 2400 * smoothStep(0.0, 0.4, t), 0.8);
+        const double sweep = smoothStep(0.0, 0.4, t);
+        if (sweep != tuned) {  // the colour stays put once it has risen
+            band.retuneBandPass(1200 + 2400 * sweep, 0.8);
+            tuned = sweep;
+        }
         if (i % 490 == 0) rustle = 0.55 + 0.45 * grain.unit();  // paper grain, about 90 a second
         if (grain.unit() < 0.0025 * swell) crackle = 0.8;
         crackle *= 0.985;
@@ -133,11 +144,16 @@
     const double length = 0.95;
     Noise noise(61);
     Biquad band = Biquad::bandPass(500, 2.0);
+    double tuned = -1;  // the sweep position the band is tuned to; none yet
     Signal s = silence(length);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         if (t > 0.3) break;
-        band.retuneBandPass(500 * std::pow(9.0, std::min(t / 0.28, 1.0)), 2.0);
+        const double sweep = std::min(t / 0.28, 1.0);
+        if (sweep != tuned) {  // the band stays put at the top of the sweep
+            band.retuneBandPass(500 * std::pow(9.0, sweep), 2.0);
+            tuned = sweep;
+        }
         const double env = std::pow(std::sin(kPi * std::min(t / 0.3, 1.0)), 2);
         s[i] = band.process(noise.next()) * float(env);
     }
@@ -212,6 +228,9 @@
     // one unit between signs, three between letters.
     const double unit = 0.075, f = 700;
     const char* code = "... --- ...";
+    // Every dot is the same signal, and so is every dash: make each once.
+    const Signal dot = tone(f, unit, 0.005, 0.005);
+    const Signal dash = tone(f, 3 * unit, 0.005, 0.005);
     double t = 0.1;
     Signal s = silence(0.1);
     for (const char* c = code; *c; ++c) {
@@ -219,8 +238,9 @@
             t += 2 * unit;  // with the unit after the last sign: three
             continue;
         }
-        const double len = (*c == '.' ? 1 : 3) * unit;
-        mixAt(s, tone(f, len, 0.005, 0.005), t);
+        const bool isDot = *c == '.';
+        const double len = (isDot ? 1 : 3) * unit;
+        mixAt(s, isDot ? dot : dash, t);
         t += len + unit;
     }
     s.resize(sampleAt(t + 0.2), 0.0f);
